The definitions of the demo's calendar and document pages repeat the same names in several functions. Each column of the TERMINY source is written out in the SELECT, in the field list and in the scheduler mapping. Each page's name and caption are repeated between its builder, the page list, the name lookup and the menu. Nothing checks that the copies agree, so a missed rename only shows at run time. Please describe the columns of both sources, and the pages, in one place each. The sources, pages and menu must come out exactly as they do today.

The trouble is in how this code keeps its names consistent. `mapEventFields()` passes 23 column names as plain strings, and its own comment warns that each of them must also stand in the SELECT and in the field list of TERMINY in `Sources()`. Renaming a column therefore means changing three places by hand. The compiler sees three unrelated sets of strings and has no opinion about whether they match.

A concrete slip shows the cost. Suppose `miejsce` is renamed in the SELECT and in the field list, but the call to `SetLocation()` is forgotten. Everything still compiles, `Sources()` describes a valid source, and both scheduler pages ask for a location field that the source no longer has. Depending on how the scheduler treats an unknown field name, the result is probably an event without its place or an error when the page is linked. Either way it appears only when somebody opens the page.

The pages have the same weakness in a smaller form. `TERMINARZ_DOSTAW` stands in `calendar()`, in `PageNames()`, in a branch of `BuildPage()` and in an entry made by `AddMenu()`. Its caption is written once for the page and once more for the menu. The comment on `PageNames()` admits that a name listed there without a matching branch would yield `nullptr`.

I want each column and each page to be one record, with everything else derived from it. For columns that record is a small `ColumnDef` aggregate holding the name, the type, the label, the setter of the event part, the size and the id flag. `kEventColumns` lists the 23 event columns and `kSheetColumns` the four of the catalogue source. `sourceOf()` walks such a table once and makes both the field list and the SELECT from it, so the two cannot name different columns or put them in a different order.

For the mapping I store a pointer to the setter, such as `&TKvSchedulerFields::SetLocation`, in the column's own record. `TKvSchedulerFields` also offers a generic `Set()` that takes the part's name as a string, which would make the table a little shorter. I reject it because a misspelt part name would again compile without complaint, while a misspelt setter does not. All the named setters take a `const QString&` and return nothing, so one pointer type covers them.

The setter stands before the size and the id flag in the aggregate, because every event column has a setter while only the string columns give a size and only one column is the id. That keeps most rows down to four values. A catalogue column is not part of any event, so it writes `nullptr` when it has to give a size after it. `mapEventFields()` skips a column without a setter, which also allows a later event column that the calendar does not show.

The SELECT text should not change by a single character, so I check it against the present literal. With the event table and the order `poczatek`, `termin_id`, joining with a comma and a space gives `SELECT termin_id, poczatek, koniec, ...` up to `zadanie_stan FROM demo.terminy ORDER BY poczatek, termin_id`, which is what stands there now. The catalogue source gives `SELECT produkt_id, kod, nazwa, karta_pdf FROM demo.produkty ORDER BY kod`, again the same text. None of the names contains a percent sign, and the multi-argument `arg()` replaces its markers in a single pass.

The sort order is written twice at present, with commas in the SELECT and with semicolons in `indexFieldNames`. `sourceOf()` takes it as one list and joins it both ways, so the events still get `poczatek;termin_id` and the products `kod`. The order does still name its columns by hand. I accept that, because sorting is a property of the source and not of a column, and a sort-rank value in each record would be harder to read than two names at the call.

The field values need the same care. `field()` leaves both flags false, while the two id columns are written out in full with the first flag true. `fieldOf()` passes the record's `id` value as that first flag and keeps the second one false. So `termin_id` still gives size 0 and true, false, and `temat` still gives size 200 and false, false. Names are still read as Latin-1 and labels as UTF-8, which matters for labels such as "Początek".

For the pages, `PageDef` holds the name, the caption, the page number, the builder and two values for the menu. Each builder receives its own record, so it takes its name, caption and GUID number from there and cannot disagree with the list. I considered leaving the builders alone and making a table of names and function pointers only, but the names would then still be repeated inside every builder. The record also makes three of the four separate page number constants unnecessary; only `kContractorPage` stays, because the contractor's card is not one of these pages.

`BuildPage()` becomes a search through `kPages`. For `HARMONOGRAM` the present code reaches the second comparison and calls `plan()`, which uses number 61; the new code finds the second record and calls the same builder with 61 from the record. For an unknown name such as `INNA` both return `nullptr`. That result matters, because the page code of the demo tests the returned pointer and carries on when it is null. `PageNames()` keeps its order, since the records stand in the order of the present list.

The menu needs attention to order. Today the entry for the catalogue sheets goes to `records` first with GUID number 1, then the folder "Terminarz" is made with number 2, and then the delivery calendar and the plan follow with 3 and 4. I keep that sequence by adding entries for one folder at a time: `addEntries(records, true)` before the folder is created and `addEntries(folder, false)` after it is in the module. Within the folder the table order gives 3 and then 4. The captions of the entries already equal those of the pages, so taking both from the record changes no text.

Two source names are shared between a source and the views that show it, so `TERMINY` and `KARTY_KATALOGOWE` become `kEventSource` and `kSheetSource`. The latter happens to be spelt like a page name as well, but the two mean different things and I keep them apart. The PDF column gets `kSheetField`, used by the column table and by the sheet view. The column list of the product grid stays written out at the call, because it is a choice of what to show and leaves `karta_pdf` out on purpose.

A test should pin down the results and not the tables. It should compare both SELECT texts and both index strings with their present literals, check that TERMINY has 23 fields with only `termin_id` flagged as the id, and check that every name set on `SchedulerFields()` of a built calendar page is among those fields. For the pages it should build each name from `PageNames()` and expect a page, and expect `nullptr` for another name. For the menu it should check the entries' page names, captions and GUIDs, since a GUID that changed could detach whatever the demo already keeps under it.

@@ -1,8 +1,8 @@
 /*
- * Builds the definitions and the contents of the demo's calendar and document pages. Sources()
- * describes two data sources, and the page builders refer to them by name, so source names, column
- * names and field mappings have to agree across the functions. BuildPage() picks a builder by page
- * name, and AddMenu() stores the same names in its entries. SaveDocuments() works on the rows
+ * Builds the definitions and the contents of the demo's calendar and document pages. The columns
+ * of the two data sources stand in kEventColumns and kSheetColumns: Sources() makes the SELECTs and
+ * the field lists from them, and the calendars their field mapping. The pages stand in kPages,
+ * which PageNames(), BuildPage() and AddMenu() go through. SaveDocuments() works on the rows
  * themselves: it reads them as texts, turns each into an RTF note or a PDF sheet in memory, and
  * then writes them in one transaction per table. The tables and their columns must exist before it
  * runs.
@@ -39,8 +39,11 @@
 using KvDemoSeed::FieldSpec;
 using KvDemoSeed::SourceSpec;
 
-// The page numbers of these pages' fixed GUIDs.
-constexpr int kCalendarPage = 60, kPlanPage = 61, kSheetsPage = 62, kContractorPage = 2;
+// The page number of the contractor card's fixed GUIDs; kPages holds those of the pages made here.
+constexpr int kContractorPage = 2;
+
+// Names that a source shares with the views showing it.
+constexpr char kEventSource[] = "TERMINY", kSheetSource[] = "KARTY_KATALOGOWE", kSheetField[] = "karta_pdf";
 
 // Creates an element, hands it to its parent and only then names it. The returned pointer is for
 // further setup; nothing here deletes the element, so callers must not either.
@@ -52,59 +55,108 @@
   return element;
 }
 
-// Shorthand for an ordinary column: both flags stay false and the size is 0 unless given, as it is
-// for the string columns. The name is read as Latin-1 and so must be plain ASCII, while the label
-// is read as UTF-8 because labels hold Polish letters. The id columns need the first flag set, so
-// Sources() writes them out in full.
-FieldSpec field(const char* name, KvDef::TFieldType type, const char* label, int size = 0) {
-  return {QString::fromLatin1(name), type, QString::fromUtf8(label), size, 0, false, false, {}};
+using Fields = TKvSchedulerFields;
+
+// One column of a source. The name is read as Latin-1 and so must be plain ASCII, while the label
+// is read as UTF-8 because labels hold Polish letters.
+struct ColumnDef {
+  const char* name;
+  KvDef::TFieldType type;
+  const char* label;
+  void (Fields::*map)(const QString&) = nullptr;  // sets the event part held in the column, if any
+  int size = 0;                                   // given for string columns
+  bool id = false;
+};
+
+// The columns of demo.terminy in the order of the SELECT.
+constexpr ColumnDef kEventColumns[] = {
+    {"termin_id", KvDef::ftInteger, "Id", &Fields::SetID, 0, true},
+    {"poczatek", KvDef::ftDateTime, "Początek", &Fields::SetStart},
+    {"koniec", KvDef::ftDateTime, "Koniec", &Fields::SetFinish},
+    {"temat", KvDef::ftString, "Temat", &Fields::SetCaption, 200},
+    {"miejsce", KvDef::ftString, "Miejsce", &Fields::SetLocation, 200},
+    {"opis", KvDef::ftString, "Opis", &Fields::SetMessage, 2000},
+    {"kolor", KvDef::ftInteger, "Etykieta", &Fields::SetLabelColor},
+    {"stan", KvDef::ftInteger, "Stan", &Fields::SetState},
+    {"opcje", KvDef::ftInteger, "Opcje", &Fields::SetOptions},
+    {"typ", KvDef::ftInteger, "Typ", &Fields::SetEventType},
+    {"rodzic", KvDef::ftInteger, "Termin powtarzany", &Fields::SetParentID},
+    {"indeks", KvDef::ftInteger, "Wystąpienie", &Fields::SetRecurrenceIndex},
+    {"powtarzanie", KvDef::ftString, "Powtarzanie", &Fields::SetRecurrenceInfo, 400},
+    {"zasob", KvDef::ftInteger, "Zasób", &Fields::SetResourceID},
+    {"przypomnienie", KvDef::ftDateTime, "Przypomnienie", &Fields::SetReminderDate},
+    {"przypomnienie_minuty", KvDef::ftInteger, "Przypomnienie (minuty przed)", &Fields::SetReminderMinutesBeforeStart},
+    {"przypomnienie_zasoby", KvDef::ftString, "Przypomnienie (zasoby)", &Fields::SetReminderResourcesData, 400},
+    {"faktyczny_poczatek", KvDef::ftDateTime, "Faktyczny początek", &Fields::SetActualStart},
+    {"faktyczny_koniec", KvDef::ftDateTime, "Faktyczny koniec", &Fields::SetActualFinish},
+    {"zadanie_procent", KvDef::ftInteger, "Wykonanie (%)", &Fields::SetTaskCompleteField},
+    {"zadanie_nr", KvDef::ftInteger, "Zadanie", &Fields::SetTaskIndexField},
+    {"zadanie_powiazania", KvDef::ftString, "Następne zadania", &Fields::SetTaskLinksField, 400},
+    {"zadanie_stan", KvDef::ftInteger, "Stan zadania", &Fields::SetTaskStatusField},
+};
+
+// The columns of demo.produkty that the catalogue sheets need.
+constexpr ColumnDef kSheetColumns[] = {
+    {"produkt_id", KvDef::ftInteger, "Id", nullptr, 0, true},
+    {"kod", KvDef::ftString, "Kod", nullptr, 20},
+    {"nazwa", KvDef::ftString, "Nazwa", nullptr, 200},
+    {kSheetField, KvDef::ftBlob, "Karta katalogowa"},
+};
+
+FieldSpec fieldOf(const ColumnDef& c) {
+  return {QString::fromLatin1(c.name), c.type, QString::fromUtf8(c.label), c.size, 0, c.id, false, {}};
+}
+
+// A source over `columns` of `table`, sorted by the columns named in `order`. The SELECT and the
+// field list come from the same table of columns, and the ORDER BY and the index from the same list.
+template <size_t N>
+SourceSpec sourceOf(const char* name, const char* table, const ColumnDef (&columns)[N], const QStringList& order) {
+  SourceSpec s;
+  QStringList names;
+  for (const ColumnDef& c : columns) {
+    names << QString::fromLatin1(c.name);
+    s.fields << fieldOf(c);
+  }
+  s.name = QString::fromLatin1(name);
+  s.updateTable = QString::fromLatin1(table);
+  s.select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                 .arg(names.join(QStringLiteral(", ")), s.updateTable, order.join(QStringLiteral(", ")));
+  s.indexFieldNames = order.join(QStringLiteral(";"));
+  return s;
 }
 
 // Every event part of demo.terminy mapped to its column.
 void mapEventFields(TKvSchedulerFields* f) {
-  // The names are plain strings matched at run time: each must also stand in the SELECT and the
-  // field list of TERMINY in Sources(). Renaming a column means changing all three places.
-  f->SetID(QStringLiteral("termin_id"));
-  f->SetStart(QStringLiteral("poczatek"));
-  f->SetFinish(QStringLiteral("koniec"));
-  f->SetCaption(QStringLiteral("temat"));
-  f->SetLocation(QStringLiteral("miejsce"));
-  f->SetMessage(QStringLiteral("opis"));
-  f->SetLabelColor(QStringLiteral("kolor"));
-  f->SetState(QStringLiteral("stan"));
-  f->SetOptions(QStringLiteral("opcje"));
-  f->SetEventType(QStringLiteral("typ"));
-  f->SetParentID(QStringLiteral("rodzic"));
-  f->SetRecurrenceIndex(QStringLiteral("indeks"));
-  f->SetRecurrenceInfo(QStringLiteral("powtarzanie"));
-  f->SetResourceID(QStringLiteral("zasob"));
-  f->SetReminderDate(QStringLiteral("przypomnienie"));
-  f->SetReminderMinutesBeforeStart(QStringLiteral("przypomnienie_minuty"));
-  f->SetReminderResourcesData(QStringLiteral("przypomnienie_zasoby"));
-  f->SetActualStart(QStringLiteral("faktyczny_poczatek"));
-  f->SetActualFinish(QStringLiteral("faktyczny_koniec"));
-  f->SetTaskCompleteField(QStringLiteral("zadanie_procent"));
-  f->SetTaskIndexField(QStringLiteral("zadanie_nr"));
-  f->SetTaskLinksField(QStringLiteral("zadanie_powiazania"));
-  f->SetTaskStatusField(QStringLiteral("zadanie_stan"));
+  for (const ColumnDef& c : kEventColumns)
+    if (c.map) (f->*c.map)(QString::fromLatin1(c.name));
 }
 
 // The part both event pages share: the same source, the same mapping and GUID part 1 of the page's
 // own number. The view type, the date navigator and any editing rights are left to the caller.
 TKvUISchedulerView* scheduler(TKvUIPage* page, const QString& name, int number) {
   auto* view = add<TKvUISchedulerView>(page, name);
-  view->SetDataset(QStringLiteral("TERMINY"));
+  view->SetDataset(QString::fromLatin1(kEventSource));
   view->SetGUID(KvDemoPages::Guid(number, 1));
   view->SetAlignVert(KvUi::avClient);  // the calendar fills the page
   mapEventFields(view->SchedulerFields());
   return view;
 }
 
+// One page made here, with its menu entry. The caption serves both and is read as UTF-8.
+struct PageDef {
+  const char* name;
+  const char* caption;
+  int number;  // the page number of its fixed GUIDs
+  std::unique_ptr<TKvUICustomPage> (*build)(const PageDef& def);
+  bool amongRecords;  // the entry goes to the folder of the records, otherwise to "Terminarz"
+  int entry;          // the number in the entry's GUID; AddMenu() uses 2 for the folder "Terminarz"
+};
+
 // The delivery calendar: a week beside the month calendars; every operation
 // but overlapping is allowed.
-std::unique_ptr<TKvUICustomPage> calendar() {
-  auto page = KvDemoPages::NewPage(QStringLiteral("TERMINARZ_DOSTAW"), QStringLiteral("Terminarz dostaw"), kCalendarPage);
-  TKvUISchedulerView* view = scheduler(page.get(), QStringLiteral("Terminarz"), kCalendarPage);
+std::unique_ptr<TKvUICustomPage> calendar(const PageDef& def) {
+  auto page = KvDemoPages::NewPage(QString::fromLatin1(def.name), QString::fromUtf8(def.caption), def.number);
+  TKvUISchedulerView* view = scheduler(page.get(), QStringLiteral("Terminarz"), def.number);
   view->SetSchedulerViewType(KvSchedulerDef::svtWeek);
   // Lifting read-only opens the view as a whole; the operations below are then switched on one by
   // one.
@@ -123,9 +175,9 @@
 }
 
 // The plan: the deliveries as tasks over the days, read only.
-std::unique_ptr<TKvUICustomPage> plan() {
-  auto page = KvDemoPages::NewPage(QStringLiteral("HARMONOGRAM"), QStringLiteral("Harmonogram"), kPlanPage);
-  TKvUISchedulerView* view = scheduler(page.get(), QStringLiteral("Harmonogram"), kPlanPage);
+std::unique_ptr<TKvUICustomPage> plan(const PageDef& def) {
+  auto page = KvDemoPages::NewPage(QString::fromLatin1(def.name), QString::fromUtf8(def.caption), def.number);
+  TKvUISchedulerView* view = scheduler(page.get(), QStringLiteral("Harmonogram"), def.number);
   // The editing rights are not touched here, so this view keeps its defaults, unlike the calendar,
   // which sets them explicitly.
   view->SetSchedulerViewType(KvSchedulerDef::svtGantt);
@@ -134,18 +186,26 @@
 }
 
 // The products with the catalogue sheet of the current one.
-std::unique_ptr<TKvUICustomPage> sheets() {
-  auto page = KvDemoPages::NewPage(QStringLiteral("KARTY_KATALOGOWE"), QStringLiteral("Karty katalogowe"), kSheetsPage);
-  KvDemoPages::GridView(page.get(), QStringLiteral("Produkty"), QStringLiteral("KARTY_KATALOGOWE"), kSheetsPage, 1,
+std::unique_ptr<TKvUICustomPage> sheets(const PageDef& def) {
+  auto page = KvDemoPages::NewPage(QString::fromLatin1(def.name), QString::fromUtf8(def.caption), def.number);
+  const QString source = QString::fromLatin1(kSheetSource);
+  KvDemoPages::GridView(page.get(), QStringLiteral("Produkty"), source, def.number, 1,
                         {"produkt_id", "kod", "nazwa"}, {"produkt_id"}, false);
   // The sheet names the same source as the grid above, which is what ties it to the grid's current
   // product. It takes GUID part 2, as the grid already has 1.
   auto* sheet = add<TKvUIPDFView>(page.get(), QStringLiteral("Karta"));
-  sheet->SetDataset(QStringLiteral("KARTY_KATALOGOWE"));
-  sheet->SetField(QStringLiteral("karta_pdf"));
-  sheet->SetGUID(KvDemoPages::Guid(kSheetsPage, 2));
+  sheet->SetDataset(source);
+  sheet->SetField(QString::fromLatin1(kSheetField));
+  sheet->SetGUID(KvDemoPages::Guid(def.number, 2));
   return page;
 }
+
+// The pages in the order of PageNames(); the entries of one menu folder follow it too.
+constexpr PageDef kPages[] = {
+    {"TERMINARZ_DOSTAW", "Terminarz dostaw", 60, calendar, false, 3},
+    {"HARMONOGRAM", "Harmonogram", 61, plan, false, 4},
+    {"KARTY_KATALOGOWE", "Karty katalogowe", 62, sheets, true, 1},
+};
 
 // The export writes to a path, so the report goes through a temporary folder and is read back as
 // bytes. The folder is declared before the file: locals are destroyed in reverse order, so the
@@ -212,65 +272,23 @@
 }  // namespace
 
 QList<SourceSpec> KvDemoViews::Sources() {
-  SourceSpec t;
-  t.name = QStringLiteral("TERMINY");
-  // This list, the fields below and mapEventFields() name the same 23 columns.
-  t.select = QStringLiteral(
-      "SELECT termin_id, poczatek, koniec, temat, miejsce, opis, kolor, stan, opcje, typ, rodzic, indeks, powtarzanie, "
-      "zasob, przypomnienie, przypomnienie_minuty, przypomnienie_zasoby, faktyczny_poczatek, faktyczny_koniec, "
-      "zadanie_procent, zadanie_nr, zadanie_powiazania, zadanie_stan FROM demo.terminy ORDER BY poczatek, termin_id");
-  t.updateTable = QStringLiteral("demo.terminy");
-  t.fields = {{QStringLiteral("termin_id"), KvDef::ftInteger, QStringLiteral("Id"), 0, 0, true, false, {}},
-              field("poczatek", KvDef::ftDateTime, "Początek"),
-              field("koniec", KvDef::ftDateTime, "Koniec"),
-              field("temat", KvDef::ftString, "Temat", 200),
-              field("miejsce", KvDef::ftString, "Miejsce", 200),
-              field("opis", KvDef::ftString, "Opis", 2000),
-              field("kolor", KvDef::ftInteger, "Etykieta"),
-              field("stan", KvDef::ftInteger, "Stan"),
-              field("opcje", KvDef::ftInteger, "Opcje"),
-              field("typ", KvDef::ftInteger, "Typ"),
-              field("rodzic", KvDef::ftInteger, "Termin powtarzany"),
-              field("indeks", KvDef::ftInteger, "Wystąpienie"),
-              field("powtarzanie", KvDef::ftString, "Powtarzanie", 400),
-              field("zasob", KvDef::ftInteger, "Zasób"),
-              field("przypomnienie", KvDef::ftDateTime, "Przypomnienie"),
-              field("przypomnienie_minuty", KvDef::ftInteger, "Przypomnienie (minuty przed)"),
-              field("przypomnienie_zasoby", KvDef::ftString, "Przypomnienie (zasoby)", 400),
-              field("faktyczny_poczatek", KvDef::ftDateTime, "Faktyczny początek"),
-              field("faktyczny_koniec", KvDef::ftDateTime, "Faktyczny koniec"),
-              field("zadanie_procent", KvDef::ftInteger, "Wykonanie (%)"),
-              field("zadanie_nr", KvDef::ftInteger, "Zadanie"),
-              field("zadanie_powiazania", KvDef::ftString, "Następne zadania", 400),
-              field("zadanie_stan", KvDef::ftInteger, "Stan zadania")};
-  // Repeats the ORDER BY of the SELECT. The id comes second to give events with the same start a
-  // fixed order.
-  t.indexFieldNames = QStringLiteral("poczatek;termin_id");
-
-  SourceSpec k;
-  k.name = QStringLiteral("KARTY_KATALOGOWE");
-  k.select = QStringLiteral("SELECT produkt_id, kod, nazwa, karta_pdf FROM demo.produkty ORDER BY kod");
-  k.updateTable = QStringLiteral("demo.produkty");
-  k.indexFieldNames = QStringLiteral("kod");
-  k.fields = {{QStringLiteral("produkt_id"), KvDef::ftInteger, QStringLiteral("Id"), 0, 0, true, false, {}},
-              field("kod", KvDef::ftString, "Kod", 20),
-              field("nazwa", KvDef::ftString, "Nazwa", 200),
-              field("karta_pdf", KvDef::ftBlob, "Karta katalogowa")};
-  return {t, k};
-}
-
-FieldSpec KvDemoViews::NoteField() { return field("notatka", KvDef::ftBlob, "Notatka"); }
-
-// These names must match the branches of BuildPage() and the names the builders give their pages.
-// A name listed here without a branch there would yield nullptr.
+  // The id comes second in the order of the events to give those with the same start a fixed order.
+  return {sourceOf(kEventSource, "demo.terminy", kEventColumns,
+                   {QStringLiteral("poczatek"), QStringLiteral("termin_id")}),
+          sourceOf(kSheetSource, "demo.produkty", kSheetColumns, {QStringLiteral("kod")})};
+}
+
+FieldSpec KvDemoViews::NoteField() { return fieldOf({"notatka", KvDef::ftBlob, "Notatka"}); }
+
 QStringList KvDemoViews::PageNames() {
-  return {QStringLiteral("TERMINARZ_DOSTAW"), QStringLiteral("HARMONOGRAM"), QStringLiteral("KARTY_KATALOGOWE")};
+  QStringList names;
+  for (const PageDef& page : kPages) names << QString::fromLatin1(page.name);
+  return names;
 }
 
 std::unique_ptr<TKvUICustomPage> KvDemoViews::BuildPage(const QString& name) {
-  if (name == QLatin1String("TERMINARZ_DOSTAW")) return calendar();
-  if (name == QLatin1String("HARMONOGRAM")) return plan();
-  if (name == QLatin1String("KARTY_KATALOGOWE")) return sheets();
+  for (const PageDef& page : kPages)
+    if (name == QLatin1String(page.name)) return page.build(page);
   return nullptr;
 }
 
@@ -295,22 +313,24 @@
   // to stay below 100. The fixed numbers give an entry the same GUID on each run; a new entry
   // needs an unused one.
   auto guid = [](int n) { return QStringLiteral("{5E1D0C3A-7B21-4A7E-9C55-0D1E2F3A4C%1}").arg(n, 2, 10, QLatin1Char('0')); };
-  // The page name is the entry's only link to its page, so it has to be one that BuildPage()
-  // knows.
-  auto entry = [](TKvGUIMenuComposite* folder, const QString& caption, const QString& page, const QString& id) {
-    auto* e = new TKvGUIMenuPage(folder);
-    e->SetCaption(caption);
-    e->SetPageName(page);
-    e->SetGUID(id);
-    folder->Add(e);
+  // Adds the entries of one folder in the order of kPages. The page name is the entry's only link
+  // to its page, and BuildPage() looks it up in the same table.
+  auto addEntries = [&guid](TKvGUIMenuComposite* parent, bool amongRecords) {
+    for (const PageDef& page : kPages) {
+      if (page.amongRecords != amongRecords) continue;
+      auto* e = new TKvGUIMenuPage(parent);
+      e->SetCaption(QString::fromUtf8(page.caption));
+      e->SetPageName(QString::fromLatin1(page.name));
+      e->SetGUID(guid(page.entry));
+      parent->Add(e);
+    }
   };
-  entry(records, QStringLiteral("Karty katalogowe"), QStringLiteral("KARTY_KATALOGOWE"), guid(1));
+  addEntries(records, true);
   auto* folder = new TKvGUIMenuToolbar(module);
   folder->SetCaption(QStringLiteral("Terminarz"));
   folder->SetGUID(guid(2));
   module->Add(folder);
-  entry(folder, QStringLiteral("Terminarz dostaw"), QStringLiteral("TERMINARZ_DOSTAW"), guid(3));
-  entry(folder, QStringLiteral("Harmonogram"), QStringLiteral("HARMONOGRAM"), guid(4));
+  addEntries(folder, false);
 }
 
 // Builds three paragraphs: a bold heading, plain text and an italic line. Each insert passes its
